The thread test for distinct temporary names spends avoidable time on its own bookkeeping: its result containers grow repeatedly, and its workers write to neighbouring list objects for each name. Make it cheaper, so that more of its run goes to concurrent name generation, while it still checks the same 160000 names.

Each worker appends straight into `names[t]` 40000 times. The list objects of the four workers sit next to each other in the storage of `names`, and each append updates the size held in its own list object. On usual hardware some of those objects probably share a cache line, so the workers slow each other down although they share no data. Each list also starts empty and reallocates as it grows. Afterwards the main thread inserts 160000 names into `all`, which starts empty too, so the set rehashes its contents several times on the way.

I let each worker fill a local list with room for `Names` entries and move it into `names[t]` once, at the end. Reserving inside `names` alone would avoid the reallocations but leave the neighbouring size fields being written on every append. For the set, reserving the full count up front is enough. Sorting the names and comparing neighbours would also find duplicates, but the names share a folder prefix, so the comparisons would probably cost more than hashing, and the check would be harder to read.

For `t = 3`, the present loop modifies `names[3]` 40000 times, whereas the new one assigns it once. The result is the same list of 40000 names. The set ends at 160000 entries when all names differ. If two workers ever received the same name, it would end at 159999 and the comparison would fail, both today and afterwards.

The handover stays safe because the main thread reads a list only after `wait` on its worker has returned, and the move is the last thing the worker does. The comment at that point speaks of appends, so it has to describe the handover instead. The expected count now serves both the reservation and the final comparison, so I give it one name to keep the two in step. This test already pins down what matters, namely the number of distinct names, and it needs no further case.

@@ -333,20 +333,29 @@
     QList<QThread *> threads;
     for (int t = 0; t < Threads; ++t)
         threads << QThread::create([&names, t] {
+            // Filled locally and handed over once: the lists in `names` lie side by side, and
+            // appending to them from all threads would slow the threads down and let fewer of
+            // their calls meet.
+            QList<QByteArray> own;
+            own.reserve(Names);
             for (int k = 0; k < Names; ++k)
-                names[t] << Files::temporaryName("/tmp");
+                own << Files::temporaryName("/tmp");
+            names[t] = std::move(own);
         });
     for (QThread *thread : threads)
         thread->start();
+    constexpr qsizetype Total = qsizetype(Threads) * Names;
     QSet<QByteArray> all;
+    // Room for every name at once, so the set is not rehashed while it fills.
+    all.reserve(Total);
     for (int t = 0; t < Threads; ++t) {
-        // A thread's list is read only after wait returns, so its appends are complete.
+        // A thread's list is read only after wait returns, so the thread has handed it over whole.
         QVERIFY(threads[t]->wait(60000));
         delete threads[t];
         for (const QByteArray &name : std::as_const(names[t]))
             all.insert(name);
     }
-    QCOMPARE(all.size(), qsizetype(Threads) * Names);
+    QCOMPARE(all.size(), Total);
 }
 
 // A file cut short by the system is never reported as saved, and the old one stays.
